The source info list only fills correctly when it is empty. If a camera or recording is shown while rows are still there, a row whose title is already present keeps its old content, and rows of the previous source stay among the new ones. Showing a source should always leave exactly that source's rows, with current titles and contents. Showing the same kind of source again should refresh its rows in place, and repaint only if some text differs. Once the list has been emptied, the live refresh should stop gathering camera facts for rows that no longer exist.

AddRows is the single path by which both kinds of source reach the list, and it only knows how to insert. It walks the batch, calls InsertItem with a key made from the title's number, and skips any row for which InsertItem answers with a negative number. That is right for an empty list. It is wrong as soon as the list holds something, because a key that is already present is refused and the new content for that title is dropped.

The simplest case is one title shown twice. Suppose the list holds title 105 with content "A" and a batch arrives with title 105 and content "B". Today InsertItem refuses the key "105", the continue skips both SetItemText calls, and the cell still says "A". The window is invalidated anyway, so the old text is simply painted again. With the new code the row is recognised as the same row, "B" replaces "A", and the repaint follows because a text changed.

The second case is a change of source. Say the list holds titles 105, 106 and 107, and the new batch is 105, 110 and 111. Today 105 keeps the old source's content, 106 and 107 stay, and 110 and 111 go in as further rows, so five rows describe two sources at once. With the new code the keys do not match the batch, the old rows go, and exactly three rows remain, each with its new content.

Leftover rows also hurt the live refresh. SetContent takes a row number, so UpdateLiveRows relies on each row standing at a fixed position. In the five-row list above, a row of the second source is no longer where its batch put it, and a refresh would write one fact beside another fact's title. Making the list hold exactly the batch restores that assumption without changing how the refresh addresses rows.

The owner probably empties the list whenever a source closes, so the normal sequence of open, close and open again works today. I still do not want the correctness of this pane to depend on that order. The method is named after showing a camera or a recording, and a caller can reasonably expect the result to be that source and nothing else.

One obvious alternative is to call DeleteAllItems at the top of AddRows every time. It would be shorter, but it would recreate every row even when only one content differs, and it would probably lose the scroll position. Another is to look up each refused key and overwrite its row. That handles the first example but not the second, since rows of the old source would remain. So I choose between the two by comparing the whole list with the batch first.

That comparison is HoldsRows. It requires the same number of rows, the same keys in the same order, and both cells in every row. The keys come from TitleKey, so the test works on title numbers rather than on title texts. This matters because, as the existing comment says, every title is empty without a language module, and comparing texts could then mistake one source's rows for another's.

The requirement for both cells covers a list that was filled before its columns existed. SetItemText can probably make no cell for a column that is not there, so such a row would have a key but no texts. Writing in place would then have nothing to write into, and the row would stay blank for good. Treating it as a mismatch means the rows are made again, this time with their cells.

When the rows match, I write the title as well as the content. The title comes from the texts lookup, which may answer differently after a language change, and refreshing only the second column would leave the two columns in different languages. The lookup keeps its existing fallback to an empty string when no texts function is set; I only move it into a small lambda because both branches need it.

The lock still covers the whole batch, and now it also covers the step between the old rows and the new ones. Another holder of the lock therefore never sees the list empty halfway through a change of source. DeleteAllItems should take the same lock itself, which is harmless because the lock is recursive. I call it only when there are items, so a first fill runs the same insertions as today.

The repaint becomes conditional. After inserting rows, changed is set to true and the window is invalidated as before. After an in-place refresh it depends on whether ReplaceText altered any cell, so showing identical facts twice costs no paint. SetContent already follows this rule, and I move its cell check, comparison and assignment into ReplaceText so that both paths share one definition of a changed text. SetContent keeps its lock and its row bounds, and its results stay the same.

The remaining piece is shown_, which says which rows UpdateLiveRows refreshes. Nothing resets it when the list is emptied from outside, so later refreshes still gather the facts of a source whose rows are gone, only for SetContent to reject the row numbers. I check at the start of UpdateLiveRows whether items is empty, under the lock, set shown_ to 0 if so, and return whenever it is 0. The comment beside shown_ = 1 has to mention this. The owner still refreshes periodically while a source is open, and with rows present that call passes straight through the check.

I name the two column indexes as kTitleColumn and kContentColumn, because the cells are now read back as well as written. Init uses the first name for the owner-drawn column, whose number is still 0. No signature changes, so callers of ShowCameraInfo, ShowFileInfo and UpdateLiveRows compile as they are.

A test should show a recording, then show another with a different frame count without emptying the list, and check that the row count is unchanged and the new content is there. It should show a camera and then a recording, and compare the keys with those of RecordingInfoRows. It should also change the texts lookup between two identical calls and expect new titles. Finally, it should empty the list, call UpdateLiveRows, confirm that the list stays empty, and then show a source again to prove that live refreshing resumes.

@@ -15,6 +15,40 @@
     CString key;
     key.Format(L"%u", titleId);
     return key;
+}
+
+// The list's columns, in the order Init adds them.
+constexpr int kTitleColumn = 0;
+constexpr int kContentColumn = 1;
+
+using RowCells = std::vector<CountedPtr<D2DUIButton>>;
+
+// False for a row that was inserted before the column existed.
+bool HasCell(const RowCells& cells, int column) {
+    const size_t index = static_cast<size_t>(column);
+    return index < cells.size() && cells[index];
+}
+
+// Returns true only if the cell's text really changed; a missing cell or an equal text gives false.
+bool ReplaceText(RowCells& cells, int column, const CString& text) {
+    if (!HasCell(cells, column)) return false;
+    auto& cell = cells[static_cast<size_t>(column)];
+    if (cell->text == text) return false;
+    cell->text = text;
+    return true;
+}
+
+// Whether the list holds these rows and no others, in this order and with both cells. Then new
+// texts can be written over the old ones; otherwise the rows have to be made again. The keys are
+// compared, not the titles, which are all empty without a language module.
+bool HoldsRows(const std::vector<CountedPtr<ListItem>>& items, const std::vector<InfoRow>& rows) {
+    if (items.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (items[i]->key != TitleKey(rows[i].titleId)) return false;
+        const RowCells& cells = items[i]->cells;
+        if (!HasCell(cells, kTitleColumn) || !HasCell(cells, kContentColumn)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     CreateFrame();
     // Only the title column is registered for owner drawing, which is why DrawCellShapes and
     // CellTexts ignore the row and column they are given.
-    SetOwnerDrawColumn(this, 0);
+    SetOwnerDrawColumn(this, kTitleColumn);
     SetBackgroundGradient(CLR(24, 22, 37), CLR(20, 20, 20));
     AddColumn(L"title", 110);
     AddColumn(L"content", -1);
@@ -86,27 +120,43 @@
     return facts;
 }
 
+// Makes the list show these rows and no others. Rows that are already there get the new texts in
+// place; rows of another source are taken out first.
 void SourceInfoList::AddRows(const std::vector<InfoRow>& rows) {
+    const auto title = [this](const InfoRow& r) { return texts ? texts(r.titleId) : CString(); };
+    bool changed = false;
     {
         // Held for the whole batch, so no other holder of the lock sees a row that lacks its
-        // texts. It is released before the repaint is requested.
+        // texts, or the list between two sources. It is released before the repaint is requested.
         ScopedLock hold(Lock());
-        for (const InfoRow& r : rows) {
-            // Keyed by the title's number, not its text: without a language module every title is empty, and
-            // the rows must not collapse into one.
-            const int row = InsertItem(TitleKey(r.titleId));
-            // A negative row means nothing was inserted; the remaining rows still go in.
-            if (row < 0) continue;
-            SetItemText(row, 0, texts ? texts(r.titleId) : CString(), 1);
-            SetItemText(row, 1, r.content, 1);
+        if (HoldsRows(items, rows)) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                RowCells& cells = items[i]->cells;
+                // The title too: the lookup may answer in another language than at the last call.
+                changed |= ReplaceText(cells, kTitleColumn, title(rows[i]));
+                changed |= ReplaceText(cells, kContentColumn, rows[i].content);
+            }
+        } else {
+            if (!items.empty()) DeleteAllItems();
+            for (const InfoRow& r : rows) {
+                // Keyed by the title's number, not its text: without a language module every title is empty,
+                // and the rows must not collapse into one.
+                const int row = InsertItem(TitleKey(r.titleId));
+                // A negative row means nothing was inserted; the remaining rows still go in.
+                if (row < 0) continue;
+                SetItemText(row, kTitleColumn, title(r), 1);
+                SetItemText(row, kContentColumn, r.content, 1);
+            }
+            changed = true;
         }
     }
-    if (m_hWnd) Invalidate(FALSE);
+    if (changed && m_hWnd) Invalidate(FALSE);
 }
 
 void SourceInfoList::ShowCameraInfo(const CameraInfoTexts* info) {
     EnvironmentMan& env = Environment();
-    // Tells UpdateLiveRows which rows to refresh: 1 for the camera's, 2 for a recording's.
+    // Tells UpdateLiveRows which rows to refresh: 1 for the camera's, 2 for a recording's. That
+    // method sets it back to 0 when it finds the list emptied.
     shown_ = 1;
     AddRows(CameraInfoRows(CurrentCameraFacts(info), env.TEMP_FORMAT.load(), env.GetTempUnit(), texts));
 }
@@ -126,13 +176,17 @@
 bool SourceInfoList::SetContent(int row, const CString& content) {
     ScopedLock hold(Lock());
     if (row < 0 || row >= itemCount) return false;
-    auto& cells = items[static_cast<size_t>(row)]->cells;
-    if (cells.size() < 2 || !cells[1] || cells[1]->text == content) return false;
-    cells[1]->text = content;
-    return true;
+    return ReplaceText(items[static_cast<size_t>(row)]->cells, kContentColumn, content);
 }
 
 void SourceInfoList::UpdateLiveRows() {
+    {
+        // The list is emptied through its base class, which does not know shown_. Without rows there
+        // is nothing to refresh, so the facts are not gathered until a source is shown again.
+        ScopedLock hold(Lock());
+        if (items.empty()) shown_ = 0;
+    }
+    if (shown_ == 0) return;
     EnvironmentMan& env = Environment();
     // The formats are read anew at each call, so a changed setting shows in the live rows without
     // rebuilding the list.
